The code in the test HTTP server that picks an answer for a request also spells out how that answer goes onto the socket. The expression that joins status line, headers and body is repeated for the normal reply and for both outcomes of a redirect, and each copy has to name the body twice so that Content-Length matches. The oversized reply adds a nested send loop in the same switch. Please make choosing a reply separate from sending it, with the head and body of a complete reply joined in one place. The bytes clients receive must stay the same.

The switch in answer does two jobs. It decides which reply the scripted kind calls for, and it also builds and sends that reply. The neverAnswer case shows the shape I would like for the others: one line that hands the socket to a function named after what happens. The normal and hugeBody cases do their work inline instead, and the redirect case mixes its real decision, whether the path is the redirect target, with the same assembly code.

The assembly is the part that repeats. Three calls have the form sendAll of statusAndHeaders plus reply.body, and in each the body appears twice: once as reply.body.size() for the Content-Length and once as the text appended after the head. Nothing ties the two together. If someone adds a reply kind with a different body and changes only one of the two mentions, the client is told the wrong length, and the test then fails in a way that looks like a client fault. A function that takes the body once and derives the length from it rules that mistake out.

So I add sendReply, which takes the socket, the code, the body and the extra headers, and place it right after statusAndHeaders because it is a thin layer over it. I considered letting statusAndHeaders append the body itself, but the oversized reply needs a head that declares a length without having the whole body in memory. Keeping statusAndHeaders as the head alone serves both uses. A member function would also work, but it would need a declaration in the class, and neither sender needs any server state beyond its arguments.

The hugeBody case does not share the joined expression, yet it is the hardest part of the switch to read. It has three break statements with two meanings: the one after the failed head leaves the switch, the one inside the for loop leaves only the loop, and the last one leaves the switch again. In its own function, sendFillerReply, both failure exits become a plain return, and the case shrinks to one line. The comment about the block sizes moves with the loop, reworded to speak of the function's own body size, since hugeBytes is no longer the name used there.

Two inputs show that the output does not move. For a normal reply with code 404 and the body "gone", the present line passes 404 and 4 to statusAndHeaders and appends "gone"; sendReply receives 404 and "gone", computes the same 4 and sends the same string in a single sendAll call. For hugeBytes of 10000, the present loop sends the head and then blocks of 4096, 4096 and 1808 bytes. The new function runs the same loop with bodyBytes as its bound, so it sends the same three blocks after the same head.

The edges carry over too. With hugeBytes of 0 the loop body never runs and only the head goes out, both now and afterwards. If the client goes away part of the way through, the first sendAll that returns false ends the streaming, as it does today. I make both functions void because answer ignores the outcome in every case, so a returned bool would only suggest that somebody checks it.

The redirect case needs some care, because its two replies differ in more than the code. A request for redirectPath gets 200 with no extra headers at all, while any other path gets reply.code with the scripted extra headers followed by Location. It would be tempting to fold both into one call with a computed code and header list, but that would hide the difference. I keep the branch as it is and change only the two sending lines, passing an empty list in the first and the extended headers in the second.

Callers have nothing to adapt to. The feedback tests use the server through baseUrl, requests and stop, and both new functions are local to this source file. Those tests should pass unchanged, and I see no need for new ones. If any were written, the useful things to pin down are that Content-Length equals the size of the body received for the normal reply and for both redirect outcomes, and that an oversized reply whose size is not a multiple of the block size arrives complete.

@@ -108,6 +108,26 @@
         head += header + "\r\n";
     return head + "\r\n";
 }
+
+// Sends a complete reply. The body is named once, so Content-Length always matches what follows
+// the head.
+void sendReply (int fd, int code, const std::string& body, const std::vector<std::string>& extraHeaders)
+{
+    sendAll (fd, statusAndHeaders (code, body.size(), extraHeaders) + body);
+}
+
+// Sends a 200 whose body is bodyBytes of 'x', streamed so that it is never held in memory whole.
+// The last block is cut to what remains: 10000 bytes go out as 4096, 4096 and 1808. The first
+// failed send ends it.
+void sendFillerReply (int fd, size_t bodyBytes, const std::vector<std::string>& extraHeaders)
+{
+    if (! sendAll (fd, statusAndHeaders (200, bodyBytes, extraHeaders)))
+        return;
+    const std::string block (kIoChunkBytes, 'x');
+    for (size_t sent = 0; sent < bodyBytes; sent += block.size())
+        if (! sendAll (fd, block.substr (0, std::min (block.size(), bodyBytes - sent))))
+            return;
+}
 } // namespace
 
 // Every value of the header, matched without regard to case, in arrival order; empty when it is
@@ -283,35 +303,22 @@
 {
     switch (reply.kind)
     {
-        case HttpReply::Kind::normal:
-            sendAll (fd, statusAndHeaders (reply.code, reply.body.size(), reply.extraHeaders) + reply.body);
-            break;
+        case HttpReply::Kind::normal: sendReply (fd, reply.code, reply.body, reply.extraHeaders); break;
         // neverAnswer sends nothing, only reads until the client closes or kHoldMs pass.
         case HttpReply::Kind::neverAnswer: holdUntilClosed (fd); break;
-        case HttpReply::Kind::hugeBody:
-        {
-            if (! sendAll (fd, statusAndHeaders (200, reply.hugeBytes, reply.extraHeaders)))
-                break;
-            const std::string block (kIoChunkBytes, 'x');
-            // Blocks of 'x', the last cut to what remains: hugeBytes 10000 sends 4096, 4096 and
-            // 1808.
-            for (size_t sent = 0; sent < reply.hugeBytes; sent += block.size())
-                if (! sendAll (fd, block.substr (0, std::min (block.size(), reply.hugeBytes - sent))))
-                    break;
-            break;
-        }
+        case HttpReply::Kind::hugeBody: sendFillerReply (fd, reply.hugeBytes, reply.extraHeaders); break;
         case HttpReply::Kind::redirect:
         {
             // The redirect target itself gets 200 with the body; any other path gets reply.code
             // and a Location naming it, so a client that follows makes a second request.
             if (request.path == reply.redirectPath)
             {
-                sendAll (fd, statusAndHeaders (200, reply.body.size(), {}) + reply.body);
+                sendReply (fd, 200, reply.body, {});
                 break;
             }
             auto headers = reply.extraHeaders;
             headers.push_back ("Location: " + reply.redirectPath);
-            sendAll (fd, statusAndHeaders (reply.code, reply.body.size(), headers) + reply.body);
+            sendReply (fd, reply.code, reply.body, headers);
             break;
         }
     }
